The test of the guard's questions unpacks the guard's result by hand again and again, in two different styles. When the guard wrongly objects to a text, the failure says only that there was an objection, not which encoding the text was mistaken for. Make the guard's expectations read uniformly and have a failure show the actual answer. Keep what is checked the same.

The test `GuardSeesTextThatIsPlainlyAnotherEncoding` asks `plainly_other_than` four questions, and that function returns a `std::optional<Detection>`. Where an objection is expected, the test stores the result, asserts that it holds something, and then compares `answer(*other)` or `answer(*utf8)` with a word. Where no objection is expected, it passes the optional straight to `EXPECT_FALSE`. So one kind of question takes three statements and a named local, while the other takes one line, although both ask what the guard says about a text and a named encoding.

The short form also reports poorly. Suppose the guard wrongly took the KOI8-R sample for Windows-1251 when the named encoding is `kKoi8u`. The present `EXPECT_FALSE` would report only that the value was true where false was expected, and I would have to run the detector by hand to learn which encoding it had in mind. The long form has a smaller drawback: `ASSERT_TRUE(other)` ends the test at once, so the later questions are not asked after the first one fails.

I want one helper, `guard_answer`, which takes the text and the named encoding and returns a word: the result of `answer` when the guard returns a detection, and "nothing" when it does not. The word "nothing" cannot be confused with a real answer, because no encoding in the registry has that name. Another way is to keep the optionals and stream extra text into each `EXPECT_FALSE`, but that would repeat the unpacking in the message. A table of cases would also work, but with four questions and the `reads_alike` check between two of them, plain lines are easier to follow.

With the KOI8-R sample and `kWindows1251`, the present lines find a detection and compare its word with "KOI8-R"; the new line compares the helper's result with the same word. With that sample and `kKoi8u`, the present line expects an empty optional, and the new line expects "nothing", which the helper returns exactly when the optional is empty. In the mistaken case above, the new line would show "Windows-1251" against "nothing". For `russian.txt` and `kDos866` the expected word stays "utf8".

The helper takes the text as a `const std::string&`, because `bytes` gives a view that is valid only while the string lives. A temporary from `data_file` lasts until the end of the full expression that calls the helper, so the view inside it never dangles. The `reads_alike` check stays as it is, since it explains why `kKoi8u` draws no objection. All four questions keep their inputs and their expected outcomes, so the test pins down the same behaviour as before. An unexpected empty result now fails as "nothing" against the expected word, and the remaining questions still run.

@@ -30,6 +30,14 @@
   if (d.kind == TextKind::ascii) return "ascii";
   if (d.kind == TextKind::utf8) return d.byte_order_mark ? "utf8+bom" : "utf8";
   return std::string(encoding(d.encoding).name);
+}
+
+// Asks the guard about a text said to be in the named encoding: the word for what the text plainly
+// is instead, or "nothing" when the guard has no objection. No encoding has that name, so the two
+// cannot be confused.
+std::string guard_answer(const std::string& text, EncodingId named) {
+  const auto other = plainly_other_than(bytes(text), named);
+  return other ? answer(*other) : "nothing";
 }
 
 TEST(Detect, EverySampleGetsItsAnswer) {
@@ -81,18 +89,14 @@
 
 TEST(Detect, GuardSeesTextThatIsPlainlyAnotherEncoding) {
   const std::string koi8r = data_file("detect/koi8-r.txt");
-  // A detection comes back only when the text is plainly another encoding than the one given, and
-  // nothing when it matches or reads alike.
-  const auto other = plainly_other_than(bytes(koi8r), kWindows1251);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(answer(*other), "KOI8-R");
-  EXPECT_FALSE(plainly_other_than(bytes(koi8r), kKoi8r));
+  // The guard names another encoding only when the text is plainly in that one, and answers nothing
+  // when the text matches the encoding given or reads alike in it.
+  EXPECT_EQ(guard_answer(koi8r, kWindows1251), "KOI8-R");
+  EXPECT_EQ(guard_answer(koi8r, kKoi8r), "nothing");
   EXPECT_TRUE(reads_alike(bytes(koi8r), kKoi8r, kKoi8u));
-  EXPECT_FALSE(plainly_other_than(bytes(koi8r), kKoi8u));  // reads alike: nothing to warn of
+  EXPECT_EQ(guard_answer(koi8r, kKoi8u), "nothing");  // reads alike: nothing to warn of
 
-  const auto utf8 = plainly_other_than(bytes(data_file("russian.txt")), kDos866);
-  ASSERT_TRUE(utf8);
-  EXPECT_EQ(answer(*utf8), "utf8");
+  EXPECT_EQ(guard_answer(data_file("russian.txt"), kDos866), "utf8");
 }
 
 }  // namespace
